bench_tls_poll prints its figures once, after the whole measured time, so a run whose rate drops halfway looks the same as a steady one at the same average. I'd like an optional `--every S` that also prints the rate, completed, failed and resumed counts and client CPU for each S seconds as they pass, each line marked with its time in the run. S may be 1 to 600. A shorter remainder at the end gets a line too. The "measuring" line and the final line must stay as they are, because scripts may read them.

The measured time ends in a single printf that divides the total completed count by `o.seconds` and the client's CPU time by the same number. Between "measuring" and that line the program prints nothing from this loop. The final rate is therefore an average, and a server that starts fast and then slows down cannot be told from one that holds the same mean throughout. For a tool that compares servers, that difference matters.

Take `--seconds 10` with 6000 answers in the first 4 seconds, 1000 in the next 4 and 500 in the last 2. Today the output after "measuring" is one line starting `rate 750.0 completed 7500`. With `--every 4` the same run also prints lines starting approximately `at 4.0 rate 1500.0 completed 6000`, `at 8.0 rate 250.0 completed 1000` and `at 10.0 rate 250.0 completed 500`, followed by the same final line. The collapse after the first interval is then obvious.

A caller could get something similar by running the tool several times with a short `--seconds`, but each run would repeat the warm-up and would start with new connections. That hides exactly the kind of drift I want to see. The main loop already reads the clock on each round, and its 100 ms epoll limit brings it back there even when no socket is ready. So the natural place is next to the check that starts the counting, with no timer or thread. I keep the counts, time and CPU reading from the start of the current interval and print the differences, which leaves the running totals for the final line untouched.

The interval check has to come before the `measureTo` break, otherwise the last interval would be lost. It fires when the due time has passed or when the measured time is over, so a remainder shorter than S gets its own line. With `--seconds 3 --every 5` that means one interval line at about 3.0 and then the final line. Because the first interval starts from a zeroed `Counts`, the interval counts add up to the final ones whenever interval lines are printed.

Due times advance from `measureFrom` rather than from the moment of printing, so small delays do not accumulate. A round of events can still run past a due time, so each interval's rate and CPU percentage are divided by the time that really elapsed, not by the nominal S. If a stall skips more than one due time, one line covers the whole stretch and the next due time is moved past the present. The check is an `else if` of the branch that starts counting, because on that same round the interval would have zero length and the division would be meaningless.

I refuse values below 1 or above 600 while parsing the option. The lower bound keeps an interval well above the 100 ms granularity of the loop, and it also guarantees that advancing the due time makes progress. Writing the test as `!(o.every >= 1)` rejects NaN as well, which `stod` accepts. Checking inside the option's own branch lets the default of 0 mean off, while a typed `--every 0` is an error rather than a silent no-op.

Both kinds of line should share one format, so I move the printf into a small lambda that takes counts, seconds and CPU time. The final call passes the total counts, `o.seconds` and the total CPU, so its text and its arithmetic stay the same. Interval lines get an `at T` prefix, so a script that looks for a line beginning with `rate` still finds only the final one. The lambda flushes stdout, so a reader on a pipe sees each interval as it ends.

A test should pin down that without `--every` the output is still "measuring" plus one `rate` line. With `--seconds 3 --every 2` it should expect two `at` lines whose completed, failed and resumed counts sum to those of the final line. It should also check that 0, `nan` and 601 are refused. Exact rates should not be asserted, since they depend on the machine.

@@ -48,6 +48,8 @@
   int connections = 50;
   double seconds = 10;
   bool resume = false;
+  // Length in seconds of the intervals that get a line of their own; 0 leaves only the final line.
+  double every = 0;
   // The upper bound only; main sets the lower bound to TLS 1.2, so --tls1.2 leaves exactly that
   // version.
   int maxVersion = TLS1_3_VERSION;
@@ -61,7 +63,9 @@
     "  --seconds S                measured time (default 10)\n"
     "  --resume                   offer the session of the slot's previous connection\n"
     "  --tls1.2                   TLS 1.2 at most (default: 1.3)\n"
-    "Prints \"measuring\" when the measured time begins, then: rate R completed N failed F resumed M client_cpu C\n";
+    "  --every S                  also print the figures of each S seconds as they pass, 1 to 600 (default: off)\n"
+    "Prints \"measuring\" when the measured time begins, then: rate R completed N failed F resumed M client_cpu C\n"
+    "With --every, a line for each interval comes before that one, with its end time T in front: at T rate R ...\n";
 
 // Throws on bad input, including what stoi and stod throw for text that is no number; main catches
 // it, prints the usage and exits with 2.
@@ -104,6 +108,10 @@
       o.connections = std::stoi(value());
     } else if (a == "--seconds") {
       o.seconds = std::stod(value());
+    } else if (a == "--every") {
+      o.every = std::stod(value());
+      // Checked here, since the default of 0 means off. Written so that NaN is refused too.
+      if (!(o.every >= 1) || o.every > 600) throw std::invalid_argument("--every: 1 to 600");
     } else if (a == "--resume") {
       o.resume = true;
     } else if (a == "--tls1.2") {
@@ -451,6 +459,20 @@
   Clock::time_point measureFrom = Clock::now() + std::chrono::seconds(1);
   Clock::time_point measureTo = measureFrom + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
   double cpuFrom = 0;
+  // Prints the figures of one span, be it an --every interval or the whole measured time.
+  auto printFigures = [](const Counts& c, double seconds, double cpu) {
+    // client_cpu is a percentage of one core: 5 CPU seconds over a 10 second run print as 50.0.
+    std::printf("rate %.1f completed %llu failed %llu resumed %llu client_cpu %.1f\n",
+                static_cast<double>(c.completed) / seconds, static_cast<unsigned long long>(c.completed),
+                static_cast<unsigned long long>(c.failed), static_cast<unsigned long long>(c.resumed),
+                100.0 * cpu / seconds);
+    std::fflush(stdout);
+  };
+  // The state at the start of the current --every interval, and the time its line is due.
+  const auto every = std::chrono::milliseconds(static_cast<int64_t>(o.every * 1000));
+  Counts intervalCounts;
+  double intervalCpu = 0;
+  Clock::time_point intervalFrom, intervalDue;
   std::vector<epoll_event> events(256);
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -459,8 +481,23 @@
     if (!loop.counting && now >= measureFrom) {
       loop.counting = true;
       cpuFrom = cpuSeconds();
+      intervalCpu = cpuFrom;
+      intervalFrom = now;
+      intervalDue = measureFrom + every;
       std::puts("measuring");
       std::fflush(stdout);
+    } else if (loop.counting && o.every > 0 && (now >= intervalDue || now >= measureTo)) {
+      // Divided by the time that really passed, as a round of events can run past the due time.
+      const Counts& c = loop.counts;
+      double cpuNow = cpuSeconds();
+      std::printf("at %.1f ", std::chrono::duration<double>(now - measureFrom).count());
+      printFigures(Counts{c.completed - intervalCounts.completed, c.failed - intervalCounts.failed,
+                          c.resumed - intervalCounts.resumed},
+                   std::chrono::duration<double>(now - intervalFrom).count(), cpuNow - intervalCpu);
+      intervalCounts = c;
+      intervalCpu = cpuNow;
+      intervalFrom = now;
+      while (intervalDue <= now) intervalDue += every;
     }
     if (now >= measureTo) break;
     // The 100 ms limit makes the loop look at the clock even when no socket is ready.
@@ -468,13 +505,7 @@
     for (int i = 0; i < n; ++i) loop.step(*static_cast<Slot*>(events[static_cast<size_t>(i)].data.ptr));
   }
   double cpu = cpuSeconds() - cpuFrom;
-  // client_cpu is a percentage of one core: 5 CPU seconds over a 10 second run print as 50.0.
-  std::printf("rate %.1f completed %llu failed %llu resumed %llu client_cpu %.1f\n",
-              static_cast<double>(loop.counts.completed) / o.seconds,
-              static_cast<unsigned long long>(loop.counts.completed),
-              static_cast<unsigned long long>(loop.counts.failed), static_cast<unsigned long long>(loop.counts.resumed),
-              100.0 * cpu / o.seconds);
-  std::fflush(stdout);
+  printFigures(loop.counts, o.seconds, cpu);
   // Connections still under way when time runs out are dropped here and not counted.
   for (Slot& s : slots) {
     if (s.ssl) SSL_free(s.ssl);
